The demo sound check only asks that the missions name at least one sound. If the code that picks sound names out of level properties stopped recognising some of them, the check could still pass with fewer names. Pin down, on fixed property values, which sounds are found for script words and door properties.

The mission test ends with `EXPECT_FALSE(named.empty())`, under a comment that speaks of the campaign's countdowns and doors at least. The assertion is weaker than that comment: a `named` set holding just `counter` passes, even if no door sound is collected. A name that is never collected is never looked up either, so a broken pattern in `CollectSounds` would make the mission check easier to pass instead of making it fail.

I could demand particular names from the missions, but that would tie the test to level content that may change for good reasons. Feeding `CollectSounds` values written in the test is more direct and needs neither demo data nor an archive. `PropertyEntry` is a plain record of a key hash, a value pointer and a next link, so a small helper can build one on the stack, using `NameHash` for the key. The helper takes the value as a `std::string` by copy because the record holds a non-const `char*`. A plain `TEST` is enough, since the `DemoSoundsTest` fixture would write the whole demo set first.

The cases should cover what is found and also what must be left out. `{sound alarm|soundloop engine}` should give `alarm` and `engine`, which shows that one value can yield several names. `log M12|log hello` should give only `M12`, because only a log word starting with M stands for a spoken message. `quake 3|countdown 60` should give `rumble` and `counter`, while `quake 0|nosound hum` should give an empty set. The value `gate` counts as a sound under `opensound`, `closesound` and `stopsound`, but not under `script`.

Today, if the quake pattern broke, the mission test would probably still pass on the remaining names; with the new case, `quake 3|countdown 60` would yield only `counter` and fail. These expectations rest on the patterns inside `CollectSounds`, so each value has to be checked against them. The mission test keeps its own assertions.

@@ -55,6 +55,14 @@
   }
 }
 
+// The sounds asked for by a single property of this name and value.
+std::set<std::string> SoundsOf(const char* key, std::string value) {
+  const PropertyEntry entry = {NameHash(key), value.data(), nullptr};
+  std::set<std::string> names;
+  CollectSounds(&entry, &names);
+  return names;
+}
+
 class DemoSoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,4 +118,19 @@
   EXPECT_FALSE(named.empty());
 }
 
+// The collector itself, on values written here: a pattern that stops matching
+// would leave the missions' check with fewer names, and still passing.
+TEST(CollectSoundsTest, FindsTheSoundsThatPropertyValuesAskFor) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(SoundsOf("script", "{sound alarm|soundloop engine}"), Names({"alarm", "engine"}));
+  EXPECT_EQ(SoundsOf("script", "log M12|log hello"), Names({"M12"}));
+  EXPECT_EQ(SoundsOf("script", "quake 3|countdown 60"), Names({"counter", "rumble"}));
+  EXPECT_EQ(SoundsOf("script", "quake 0|nosound hum"), Names());
+  // A bare name is a sound only as the value of a door's property.
+  for (const char* door : {"opensound", "closesound", "stopsound"}) {
+    EXPECT_EQ(SoundsOf(door, "gate"), Names({"gate"})) << door;
+  }
+  EXPECT_EQ(SoundsOf("script", "gate"), Names());
+}
+
 }  // namespace
